The three kinds whose library files hold solutions, eLidControl, eTimeSeries and eLandUse, have their data version, element names and name key spread over four separate switch statements. Nothing ties these together. If someone gives a further kind solutions and misses one of the switches, the program still builds, and the lookup quietly answers with an empty text or the shared version. Keep what belongs to one such kind in a single place, and make the build fail when a kind's entry is incomplete or given twice. Every lookup must return exactly what it returns today.

Four lookups answer questions about the same three kinds. GetTypeVersion gives the data version, GetSlnsVariantDispString the element that holds all solutions, GetSlnVariantDispString the element of one solution, and GetSlnNameVariantDispString the key of a solution's name. Each has its own switch over eLidControl, eTimeSeries and eLandUse, and the versions come from a further set of constants above. To learn everything about eTimeSeries, I have to read four functions and one constant.

The real trouble is the default branch of each switch. For the three name lookups it returns an empty CString, and for the version it returns kDataVersion. Both are legitimate answers for a kind without solutions, so they cannot also signal a forgotten case. If a fourth kind gets its cases in three switches and not in GetSlnNameVariantDispString, the code compiles and the name key is simply empty.

That matters because these texts end up in files. The template code and the project library code use the collection and element names to build or find sections, and the template code writes the version when storing. An empty name there probably shows up only as data that does not come back on the next load, which is far from the missing case that causes it. I would rather have the compiler point at the mistake.

The data is really a small table: one row per kind, one column per question. The registry in this same file is already filled from a constexpr table of rows, SysEntity::kTypeTable, so a second table follows a pattern the code has. I define a SolutionRow with the kind, its version and the three texts, and a kSolutionTable with three rows. The members all, one and nameKey are short, and a comment beside each says what it holds.

I considered adding these columns to the kind table itself. That table lives in a header and has forty rows, of which thirty-seven would carry empty solution columns, and the header is read by other files. The solution texts are needed only by the lookups here, so a table in the unnamed namespace is the smaller and more private choice. Storing them in the CTypeInfo entries of the registry has the same drawback, and it would also make GetTypeVersion depend on a filled registry, which it does not need today.

The opposite option is to keep the switches and add a comment asking people to update all four. It costs less, but it leaves the check to whoever remembers the comment. A table on its own is not a full answer either: a row with its last initializer left out still compiles, since the missing pointer becomes null, and CString turns a null pointer into an empty text. The silent failure would survive in a new form.

So the table comes with a compile-time check. SolutionTableComplete walks the rows, requires all four pointers to be set, and requires each kind to be greater than the one before it, starting from kNoType, which is -1. The ascending order rules out two rows for one kind, where the second would never be reached, and it rules out a row for kNoType. A static_assert on the result stops the build. The check covers null pointers and order; it does not reject a text deliberately written as an empty literal, and it cannot know that a kind should have a row when no row exists at all.

For the lookup itself I add FindSolution, which returns the matching row or nullptr. A linear walk over three rows is fine, and a map would only add start-up work. Each public function then asks for the row and picks its column. The fallback for the three name lookups is written as L"" and not as CString(), because CString converts to and from const wchar_t*, so mixing the two types in one conditional expression is ambiguous. With both sides as wide pointers, the result converts to CString at the return.

Take eTimeSeries first. At present the four lookups give "3.0" through kTimeSeriesDataVersion, then "Citys", "City" and "CityName". With the table, FindSolution passes the eLidControl row, stops at the second one, and the four columns hold the same "3.0", "Citys", "City" and "CityName". The odd plural "Citys" is a name in stored files, so I copy it exactly and do not correct it.

Now take a kind without solutions, such as eNode. Today it falls to default in every switch: the version is "3.0" from kDataVersion and the three texts are empty. With the table no row matches, FindSolution returns nullptr, and the fallbacks give "3.0" and three empty texts again. kNoType behaves the same way, which is important because the LID layer file code asks for the version of kNoType when it stores. A number outside the enumeration read from a file also just fails to match.

The three special kinds keep their own version values even though all of them equal "3.0" now. Folding them into kDataVersion would look tidier, but it would lose the ability to raise one kind's version without touching the others, which the separate constants exist to allow. In the table each row has its own version column, so that freedom remains. The comment on kDataVersion has to change, because it now serves just the kinds without a row.

The public signatures stay as they are, including the const reference parameters of the three name lookups, so callers need no adjustment. The table is constexpr and holds only kinds and pointers to literals, which means no initialisation order to worry about and no dependence on InitTypeInfoMap having run. The explicit include of the standard array header is there because this file now uses std::array by name.

Tests should pin the exact four texts for eLidControl, eTimeSeries and eLandUse, since stored files rest on them. They should also pin the fallbacks for an ordinary kind and for kNoType: "3.0" for the version and an empty text for the other three. The existing tests already compare the three name lookups against expected values per kind, so they guard most of this. The completeness rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,5 +1,7 @@
 // The model-kind registry and its lookups.
 #include "entities/TypeInfo.h"
+
+#include <array>
 
 #include "Mfc/Map.h"
 
@@ -16,17 +18,48 @@
   return registry;
 }
 
-// The library-file data version: kinds 24, 32 and 34 each carry their own
-// constant, every other kind the shared one.
+// The library-file data version of every kind without a row in kSolutionTable.
 constexpr const wchar_t* kDataVersion = L"3.0";
-constexpr const wchar_t* kLidControlDataVersion = L"3.0";
-constexpr const wchar_t* kTimeSeriesDataVersion = L"3.0";
-constexpr const wchar_t* kLandUseDataVersion = L"3.0";
+
+// One kind whose library file holds solutions.
+struct SolutionRow {
+  ZelTypeDef kind;
+  const wchar_t* version;  // the kind's own library-file data version
+  const wchar_t* all;      // element holding all solutions
+  const wchar_t* one;      // element of one solution
+  const wchar_t* nameKey;  // key of a solution's name
+};
+
+// The solution kinds, in kind order. The texts are names in stored files.
+constexpr std::array<SolutionRow, 3> kSolutionTable = {{
+    {SysEntity::eLidControl, L"3.0", L"LidControlSolutions", L"LidControlSolution", L"SolutionName"},
+    {SysEntity::eTimeSeries, L"3.0", L"Citys", L"City", L"CityName"},
+    {SysEntity::eLandUse, L"3.0", L"LandUseSolutions", L"LandUseSolution", L"SolutionName"},
+}};
+
+// True when the kinds ascend, so that none has two rows, and no row lacks a text.
+constexpr bool SolutionTableComplete() {
+  int last = SysEntity::kNoType;
+  for (const SolutionRow& row : kSolutionTable) {
+    if (row.kind <= last || !row.version || !row.all || !row.one || !row.nameKey) return false;
+    last = row.kind;
+  }
+  return true;
+}
+static_assert(SolutionTableComplete(), "solution rows in kind order, each with all its texts");
 
 // Looks a kind up after making sure the registry is filled; false when absent.
 bool FindInfo(ZelTypeDef type, CTypeInfo& info) {
   DMPub::InitTypeInfoMap();
   return Registry().Lookup(type, info) != FALSE;
+}
+
+// The row of a solution kind; null for any other kind.
+const SolutionRow* FindSolution(ZelTypeDef type) {
+  for (const SolutionRow& row : kSolutionTable) {
+    if (row.kind == type) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,54 +104,23 @@
 }
 
 CString GetTypeVersion(ZelTypeDef type) {
-  switch (type) {
-    case SysEntity::eLidControl:
-      return kLidControlDataVersion;
-    case SysEntity::eTimeSeries:
-      return kTimeSeriesDataVersion;
-    case SysEntity::eLandUse:
-      return kLandUseDataVersion;
-    default:
-      return kDataVersion;
-  }
+  const SolutionRow* row = FindSolution(type);
+  return row ? row->version : kDataVersion;
 }
 
 CString GetSlnsVariantDispString(const ZelTypeDef& type) {
-  switch (type) {
-    case SysEntity::eLidControl:
-      return L"LidControlSolutions";
-    case SysEntity::eTimeSeries:
-      return L"Citys";
-    case SysEntity::eLandUse:
-      return L"LandUseSolutions";
-    default:
-      return CString();
-  }
+  const SolutionRow* row = FindSolution(type);
+  return row ? row->all : L"";
 }
 
 CString GetSlnVariantDispString(const ZelTypeDef& type) {
-  switch (type) {
-    case SysEntity::eLidControl:
-      return L"LidControlSolution";
-    case SysEntity::eTimeSeries:
-      return L"City";
-    case SysEntity::eLandUse:
-      return L"LandUseSolution";
-    default:
-      return CString();
-  }
+  const SolutionRow* row = FindSolution(type);
+  return row ? row->one : L"";
 }
 
 CString GetSlnNameVariantDispString(const ZelTypeDef& type) {
-  switch (type) {
-    case SysEntity::eLidControl:
-    case SysEntity::eLandUse:
-      return L"SolutionName";
-    case SysEntity::eTimeSeries:
-      return L"CityName";
-    default:
-      return CString();
-  }
+  const SolutionRow* row = FindSolution(type);
+  return row ? row->nameKey : L"";
 }
 
 }  // namespace DMPub
